When the quick filter holds several words and the catalog comes up short, the bar only gives the joint result, such as "0 / 812". The player cannot tell which word is responsible without deleting words one at a time.

Resting the pointer on the count should list each different applied word with the number of entries it finds alone among those the conditions let through, plus the number it finds among hidden ones, if any. A word that finds nothing should stand out. With fewer than two different words, nothing new appears. An open list must not outlive the figures it describes.

ShowCount builds one string for the count label, "%1 / %2", from the front page's ShownCount and PassingCount. That is the joint result of all the applied words. A record must contain every word to be shown, so one misspelt word brings the whole count down to 0 while the other words may be perfectly good.

The label next to it, outsideLabel_, does not close the gap. Its tooltip says that it counts the cards hidden by the search conditions, and that figure also requires all the applied words together. If one word matches no card at all, both figures are 0 and neither points at the word. The player has to delete words one by one and watch the number.

The pieces for a better answer already exist. QuickFilter::Narrow takes a list of records and a list of words, so calling it with a one-word list over PassingRecords gives what that word finds by itself. CountOutside accepts the same one-word list and gives the hidden records. I can therefore build the figures in this file without asking anything new of the filter or the page.

The place for it is a tooltip on countLabel_. The label's text should stay as it is, because it has to remain short beside the text box, and its accessible name is composed from the same count string. Another label in the row would take width from the text box for information that is wanted only occasionally. The count is also where the player is looking when the question arises.

I could set the tooltip text in ShowCount, but that would search the catalog again for each word every time the count is refreshed, and a refresh happens while the player types. Answering QEvent::ToolTip in eventFilter instead means that the per-word searches run only when the pointer actually rests on the label. The bar already filters events for textBox_, so countLabel_ only needs an installEventFilter call of its own and a branch ahead of the check that passes every other widget to QWidget::eventFilter.

The breakdown has to use applied_[front_], both its words and its texts flag. Those are what the page in front is narrowed by, so the list describes the same narrowing as the count under the pointer. Reading the text box directly would mean folding the text again, and it would show words in a form the filter does not compare. The consequence is that the tooltip shows folded words, so "がるど" appears as "ガルド". I accept that, since the folded form is what is searched for.

Take the text "がるど びーむ" with 812 entries passing the conditions. Suppose that "ガルド" occurs in 12 of them, and that "ビーム" occurs in none of them but in 3 hidden records. Today the label reads "0 / 812" and hovering over it gives no explanation, because the label has no tooltip. With the new branch the tooltip has the heading "単語ごとの件数", then "ガルド : 12", then "ビーム : 0（条件外 3）" in bold. The player sees at once that the second word is the problem and that the conditions are hiding its matches.

A second case is two words that each find something but never in the same record, say 12 and 40. The count is again "0 / 812", yet neither line is bold. That is still a useful answer, because it says that the combination is empty and not that one word is mistyped. Only a word whose own count among the passing records is 0 is emphasised.

With one word the breakdown would repeat the figures already on the labels, and with none there is nothing to break down. The same word typed twice is really one word, so I remove duplicates before counting and keep the order in which the words were typed. If fewer than two different words remain, the helper returns an empty string, and the event goes on to QWidget::eventFilter exactly as it does now.

The words come from the player, so they need care on the way into the tooltip. QToolTip treats text that looks like markup as rich text, and I want rich text anyway for the bold line. Each word therefore goes through toHtmlEscaped, so that "<b>" is displayed as typed. I also join the word to its number by concatenation and not through QString::arg, because a typed "%1" would otherwise be taken as a place marker and replaced by a count. The paragraph uses white-space:pre so that a line is not wrapped between a word and its figure.

An open tooltip can go stale. The pointer may rest on the label while the player keeps typing, and then the count changes underneath a list made for the earlier words. ShowCount is where the new count is written, so it is the right place to hide the tooltip. Hovering again produces a fresh list.

Close needs the same treatment separately. It sets open_ to false before clearing the text, and the page's shownChanged handler probably refreshes the count only while the bar is open, so I do not rely on ShowCount running there. Hiding the tooltip just before hide() covers closing from the keyboard with the pointer still on the label. In both places I check that the label is under the mouse and that a tooltip is visible, so that a tooltip belonging to some other control is left alone.

Callers are unaffected. The tabs construct the bar, ask it IsTextField and call FollowTab, and the main window's layout code calls FollowLayout. None of these signatures change, and the breakdown needs no new member because everything it reads is already kept. The label's text and accessible name also keep their present values.

A test should send a QHelpEvent of type ToolTip to lblQuickFilterCount and read QToolTip::text. It should pin down two words where one finds nothing, the hidden count appearing only when it is above 0, and a repeated word giving no breakdown. It should also include a word such as "<b>" or "%1" beside an ordinary one, and check that changing the text or closing the bar hides an open list. The hiding cases depend on underMouse, so they probably need a simulated pointer position and may be awkward on a headless platform.

@@ -5,18 +5,23 @@
  * tab switch or an unchanged word list only refreshes the count, and Close clears every page still
  * narrowed. The count labels read the front page's shown and passing counts and ask the filter how
  * many hidden records the applied words match. An event filter on the text box keeps undo, redo,
- * Down and Enter for the bar.
+ * Down and Enter for the bar. Another on the shown count answers a resting pointer with what each
+ * applied word finds on its own, when there are two different words or more.
  */
 #include "catalog/quick_filter_bar.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "carddb/qt_normaliser.h"
 #include "catalog/catalog_list_model.h"
@@ -38,6 +43,58 @@
     return (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y) ||
            (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
             key->key() == Qt::Key_Z);
+}
+
+// The words in the order typed, each once.
+std::vector<std::u16string> DistinctWords(const std::vector<std::u16string>& words) {
+    std::vector<std::u16string> distinct;
+    for (const std::u16string& word : words) {
+        if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) {
+            distinct.push_back(word);
+        }
+    }
+    return distinct;
+}
+
+// One word's line of the breakdown, as rich text: the word, how many passing records it occurs in,
+// and how many hidden ones when there are any. A word no passing record holds is bold.
+QString WordLine(QuickFilter& filter, const CatalogPage& page, const std::u16string& word,
+                 bool texts) {
+    const std::vector<std::u16string> alone{word};
+    const size_t found = filter.Narrow(page.Kind(), page.PassingRecords(), alone, texts).size();
+    const size_t outside = filter.CountOutside(page.Kind(), page.PassingRecords(), alone, texts);
+    // Joined rather than filled in by arg, which would take a typed "%1" for a place marker.
+    QString line = QString::fromStdU16String(word).toHtmlEscaped();
+    line += QStringLiteral(" : ");
+    line += QString::number(found);
+    if (outside > 0) line += QStringLiteral("（条件外 %1）").arg(outside);
+    if (found == 0) {
+        line.prepend(QStringLiteral("<b>"));
+        line.append(QStringLiteral("</b>"));
+    }
+    return line;
+}
+
+// What each word finds on its own, a line a word under a heading. Empty with fewer than two
+// different words, whose figures the labels already show.
+QString WordBreakdown(QuickFilter& filter, const CatalogPage& page,
+                      const std::vector<std::u16string>& words, bool texts) {
+    const std::vector<std::u16string> distinct = DistinctWords(words);
+    if (distinct.size() < 2) return QString();
+    QStringList lines{QStringLiteral("単語ごとの件数")};
+    for (const std::u16string& word : distinct) {
+        lines.append(WordLine(filter, page, word, texts));
+    }
+    // Unwrapped, so a word and its figures stay on one line.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += lines.join(QStringLiteral("<br>"));
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Hides the tooltip open over the label, if any; one over another control stays.
+void HideTipOver(const QWidget* label) {
+    if (label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
     textsBox_->setAccessibleName(textsBox_->text());
     countLabel_->setObjectName("lblQuickFilterCount");
     countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its tooltip is made in eventFilter when asked for, since it searches once for each word.
+    countLabel_->installEventFilter(this);
     outsideLabel_->setObjectName("lblQuickFilterOutside");
     outsideLabel_->setToolTip(
         QStringLiteral("検索条件で隠れているｶｰﾄﾞの数です。「検索条件のｸﾘｱ」で表示されます。"));
@@ -130,6 +189,7 @@
     // page's narrowing.
     open_ = false;
     textBox_->clear();  // narrows the front catalog back to all
+    HideTipOver(countLabel_);
     hide();
     // Pages left behind by a tab switch keep their narrowing until here, since FollowTab narrows
     // only the new front.
@@ -199,6 +259,8 @@
     const QString count =
         QStringLiteral("%1 / %2").arg(page->ShownCount()).arg(page->PassingCount());
     countLabel_->setText(count);
+    // An open breakdown was made for the figures before these.
+    HideTipOver(countLabel_);
     // A label is heard by its name alone: what the count counts, then the count.
     countLabel_->setAccessibleName(QStringLiteral("表示件数 ") + count);
     // A card the conditions hide is simply not found: the player is told it is there.
@@ -238,6 +300,15 @@
 }
 
 bool QuickFilterBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == countLabel_ && event->type() == QEvent::ToolTip) {
+        // The words applied to the page in front, as the count under the pointer is theirs.
+        const Applied& applied = applied_[front_];
+        const QString tip = WordBreakdown(*filter_, *pages_[front_], applied.words, applied.texts);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, countLabel_);
+            return true;
+        }
+    }
     if (watched != textBox_) return QWidget::eventFilter(watched, event);
     // Accepting ShortcutOverride makes Qt give these keys to the text box instead of a window
     // shortcut; they come back below as KeyPress.
